When an output replaces its target, commit reports success after the rename, but nothing flushes the directory that records the new name. A power failure just after a successful run can therefore bring back the old file or leave no file. A committed replacement should survive that wherever the filesystem allows, without new failures for runs that work today.

For output_replace, commit_output calls rename, clears out->temporary and returns true. The rename changes the directory, not the file, and a filesystem may keep that change in memory for some time. Syncing the file's own data, which prepare_output probably does already, does not cover it on every filesystem. The in-place way, by contrast, runs fsync on its descriptor before reporting success, so its contents and length are as durable as the system can make them. The replacement way lacks a matching last step.

I add that step right after the rename: open the directory of out->target, call fsync on it and close it. It has to be the target's directory and not that of out->path, because out->path can be a symbolic link in another directory, while the rename acts on out->target. Syncing earlier, while the temporary file is being prepared, would not help, since the rename would not have happened yet. A global sync() would cover it, but it would also flush unrelated data from the whole machine.

The result of this step is deliberately not reported. A directory can be writable and searchable but not readable; then the rename works, yet opening the directory with O_RDONLY fails. Some filesystems also refuse fsync on a directory. By then the target already holds the new contents, so turning either case into an error would fail a run that succeeds today, and there is no temporary file left to undo. The cost of ignoring it is that a real I/O error from this fsync also goes unreported, which I accept and state in the comment.

With a target of "out/report.txt", the present code renames and returns true without touching "out" again; the new code also syncs "out" before returning true. For "/report.txt" the directory synced is "/". If the rename fails, the function still returns through fail with "replace", and no sync takes place. A test can hardly simulate a power failure, but it can trace the system calls and check that an fsync on the directory follows the rename. It should also pin down that a commit into a directory with write and search permission but no read permission still succeeds, run as a user other than root.

@@ -48,6 +48,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory's entries to disk, so that a rename in it survives a power failure. Failure
+// is not reported: a directory may be writable but not readable, some filesystems refuse to sync
+// one, and the rename before it has already taken effect.
+void sync_directory(const std::string &directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The kernel's protected_symlinks rule: in a sticky directory that anyone may
@@ -279,8 +290,9 @@
     return true;
 }
 
-// A replacement is renamed over the target in one step. An in-place file is written from offset 0,
-// then truncated to the new length, so a 100-byte file given 60 bytes ends at 60.
+// A replacement is renamed over the target in one step, and the target's directory is then synced
+// so that the rename lasts. An in-place file is written from offset 0, then truncated to the new
+// length, so a 100-byte file given 60 bytes ends at 60.
 bool commit_output(output_file *out, const std::string &contents, std::string *message) {
     if (out->way == output_replace) {
         if (rename(out->temporary.c_str(), out->target.c_str()) != 0) {
@@ -289,6 +301,7 @@
             return fail(out->path, "replace", error, message);
         }
         out->temporary.clear();
+        sync_directory(directory_of(out->target));
         return true;
     }
     // With no descriptor open there is nothing left to write or close.
